TemporaryHome puts HOME back as empty text when the variable was unset before the test, so later code in the same process finds an environment that differs from the original. An unset HOME should be unset again afterwards, as XDG_DATA_HOME already is.

The constructor of TemporaryHome saves HOME and XDG_DATA_HOME with qgetenv() and points both into the temporary folder. The destructor puts them back, but treats them differently. For XDG_DATA_HOME it checks oldData_.isNull() and calls qunsetenv() when nothing was set. For HOME it calls qputenv() with oldHome_ unconditionally. A null QByteArray passed to qputenv() is written as empty text on Unix, so a process that starts without HOME has an empty HOME once the object is gone.

Take a run where neither variable is set. Both saved values are null. At present, XDG_DATA_HOME is unset again, but HOME exists with the value "". With the change, both are unset. If HOME is "/home/tester" before the test, it is "/home/tester" afterwards, both now and with the change. The difference matters to any code that tests whether HOME exists, and to a second TemporaryHome in the same process, which would save the empty text as if it were the original state.

I could repeat the null check for HOME inside the destructor, but then the same rule would stand there twice, and missing it for one of the two variables is exactly the present fault. A small file-local function, restoreVariable(), takes the variable name and the saved value and decides between qunsetenv() and qputenv(). The comment about null and empty text moves to it, because it then applies to both variables. The class declaration needs no change, since the two saved QByteArray members already carry the information.

A variable that was set to empty text is still written back as empty text, because the check is isNull() and not isEmpty(). A test should unset HOME, create and destroy a TemporaryHome, and check with qEnvironmentVariableIsSet() that HOME is still unset. A second case with an ordinary value should check that this value returns. Such a test has to restore the real HOME itself when it ends.

@@ -25,6 +25,19 @@
 
 namespace qm::test {
 
+namespace {
+// Puts an environment variable back as it was found. An unset variable reads as null and is unset
+// again, since empty text would not be the state found.
+void restoreVariable(const char* name, const QByteArray& found)
+{
+    if (found.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, found);
+    }
+}
+} // namespace
+
 TemporaryHome::TemporaryHome() : oldHome_(qgetenv("HOME")), oldData_(qgetenv("XDG_DATA_HOME"))
 {
     qputenv("HOME", dir_.path().toUtf8());
@@ -33,14 +46,8 @@
 
 TemporaryHome::~TemporaryHome()
 {
-    qputenv("HOME", oldHome_);
-    // An unset variable reads as null and is unset again, since empty text would not be the state
-    // found.
-    if (oldData_.isNull()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", oldData_);
-    }
+    restoreVariable("HOME", oldHome_);
+    restoreVariable("XDG_DATA_HOME", oldData_);
 }
 
 Expected<void> RecordingDesktop::openFolder(const std::string&)
